The zone test checks local fields, abbreviations and offsets for about twenty zones, but it never checks the reading in UTC. A fault that let the zone in force leak into `ToUtcFields` would pass unnoticed here. The reading in UTC should be checked under each of the listed zones, both at the instants the reference supplies and at a few fixed ones: the ends of the 1901-2099 range, both sides of 1970 and of the 32-bit limit in 2038, and the leap day of 2000. The fixed instants should also be checked on machines without Python.

The test takes rows from the reference and, for each one, compares local values: the daylight flag from `ZoneFactsAt`, and the local reading less `facts.utcOffset` against `e.t`. All of that concerns the local side. `ToUtcFields`, which `display/clock.h` declares next to `ToLocalFields`, is never called, although its contract is simple: calendar fields in UTC with daylight 0, whatever zone `SetUpTimeZone` has chosen.

The gap matters because this test is the one that moves the process through so many zones. A fault that applied the current offset to the UTC fields as well, or left a daylight flag set in them, would show up as soon as a zone with an offset or with summer time is in force. With `Etc/UTC` it would stay hidden. The zone switching is already here, so this is a natural place to check that UTC does not move.

I need an expected value that does not come from the clock code. The reference rows carry the local fields and the instant, and deriving UTC from them would mean subtracting an offset, which brings the zone back into a check meant to be free of it. The C library's `gmtime_r` breaks an instant down in UTC directly, and the test already relies on the library's `timegm` for the opposite direction. A helper, `LibraryUtcFields`, copies the `std::tm` into a `TimeFields`. Both sides then go through `Describe`, so a mismatch prints as two readable dates, as it does for local fields. The two records agree on their conventions: months and year days count from 0, years from 1900, and Sunday is 0.

One comparison goes inside the existing loop, after the checks on `facts`. I put it last on purpose. `ZoneNameOf` answers for the fields `ToLocalFields` gave last, and a UTC reading placed between those two calls would make the local check depend on something it does not set out to test. At the end of the iteration, the new comparison covers all the reference instants and leaves the order of the earlier calls alone.

That is not enough by itself, because the test skips when `rows` is empty, and the UTC check needs nothing from Python. So a second test, `LeaveTheReadingInUtcAlone`, walks `kZones` over a fixed list of instants. It does not assert `TimeZoneSource`: on a host without one of the zones the clock falls back to UTC, and the expected UTC reading is still the same. `ScopedEnv` restores `TZ` at the end of the inner block, and a final `SetUpTimeZone` puts the clock back in step with it, the same ending the first test has.

The fixed instants are chosen for the places where calendar arithmetic tends to break. -2177452800 is 1901-01-01 00:00:00 and 4102444799 is 2099-12-31 23:59:59, the first and last seconds of the range the header promises. I stay inside that range, since beyond it the clock clamps and `gmtime_r` does not, so the two would rightly differ. -1 and 0 lie on either side of the epoch, where division of negative seconds can round the wrong way, and 951782400 is the start of 29 February 2000.

Take 2147483648 with `Asia/Kolkata` in force. At present no check here looks at its UTC reading, so a clock that answered 08:44:08, five and a half hours ahead, would not be caught. With the new test the expected text is "2038-01-19 03:14:08 wd2 yd18 dst0 UTC", and the shifted reading fails with the zone and the instant in the message. An instant cut to 32 signed bits would read as 13 December 1901 instead and fail too. The neighbour 2147483647 should read 03:14:07 on the same day.

The comment at the top describes what the file covers, so it has to mention the UTC reading and the fact that this part does not depend on Python. No new include is needed: `gmtime_r` comes with `<ctime>`, just as `timegm` does. The existing comparisons keep their expectations, and the clock itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,7 +2,9 @@
 // reader of the same database (Python's zoneinfo): local fields, daylight
 // flag and abbreviation around every change of about twenty zones in the
 // 1970s, in 2011, 2024 and 2025, and after 2038; and the offset that turns
-// the local reading back into the instant.
+// the local reading back into the instant. The reading in UTC is held
+// against the C library's calendar under each of these zones, also where
+// Python is missing: no zone may shift it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +69,20 @@
   return text;
 }
 
+// The instant in UTC by the C library's calendar, which knows nothing of the
+// clock's zone; daylight stays 0.
+TimeFields LibraryUtcFields(UtcSeconds t) {
+  const std::time_t instant = static_cast<std::time_t>(t);
+  std::tm utc{};
+  gmtime_r(&instant, &utc);
+  TimeFields fields{};
+  fields.year = static_cast<SHORT>(utc.tm_year), fields.month = static_cast<SHORT>(utc.tm_mon);
+  fields.day = static_cast<SHORT>(utc.tm_mday), fields.hour = static_cast<SHORT>(utc.tm_hour);
+  fields.minute = static_cast<SHORT>(utc.tm_min), fields.second = static_cast<SHORT>(utc.tm_sec);
+  fields.weekday = static_cast<SHORT>(utc.tm_wday), fields.yearday = static_cast<SHORT>(utc.tm_yday);
+  return fields;
+}
+
 TEST(ZonesOfTheWorld, MatchAnIndependentReaderOfTheDatabase) {
   const std::vector<Expected> rows = ReadReference();
   if (rows.empty()) GTEST_SKIP() << "python3 with zoneinfo is not there to read the database";
@@ -101,10 +117,31 @@
       local.tm_hour = f.hour, local.tm_min = f.minute, local.tm_sec = f.second;
       EXPECT_EQ(static_cast<long long>(timegm(&local)) - facts.utcOffset, e.t) << e.zone << " at t=" << e.t;
       EXPECT_EQ(facts.daylight != 0, e.daylight != 0) << e.zone << " at t=" << e.t;
+
+      // The reading in UTC takes nothing from the zone in force.
+      EXPECT_EQ(Describe(ToUtcFields(e.t), "UTC"), Describe(LibraryUtcFields(e.t), "UTC"))
+          << e.zone << " at t=" << e.t;
     }
     for (const char* zone : kZones) EXPECT_GT(perZone[zone], 0) << zone << " was not read";
   }
   SetUpTimeZone();
 }
 
+TEST(ZonesOfTheWorld, LeaveTheReadingInUtcAlone) {
+  // The first and last second of 1901-2099, both sides of 1970 and of the
+  // 32-bit limit in 2038, and the leap day of 2000.
+  const UtcSeconds instants[] = {-2177452800, -1, 0, 951782400, 2147483647, 2147483648, 4102444799};
+  {
+    const lum::test::ScopedEnv tz("TZ", kZones[0]);
+    for (const char* zone : kZones) {
+      setenv("TZ", zone, 1);
+      SetUpTimeZone();
+      for (const UtcSeconds t : instants) {
+        EXPECT_EQ(Describe(ToUtcFields(t), "UTC"), Describe(LibraryUtcFields(t), "UTC")) << zone << " at t=" << t;
+      }
+    }
+  }
+  SetUpTimeZone();
+}
+
 }  // namespace
